Warmup can run its jobs at normal or at idle priority, but the cases for job order, for a throwing job and for Qt's main thread use normal priority alone. A fault that shows up in them at idle priority would go unnoticed. We want these three cases to hold at both priorities, with a failure saying which priority broke. The calling thread should also be shown to keep its own scheduling policy. Finally, cover an object destroyed after a timed wait gave up: its remaining jobs must still finish, at either priority.

The constructor of `Warmup` takes a list of jobs and an optional priority, which defaults to `Priority::Normal`. The order case, the throwing case and the child process behind `theCallingThreadStaysQtsMainThread` all leave that argument out. Each of them therefore says something about normal priority and nothing about `Priority::Idle`, although none of the promises they check is limited to one priority.

That gap matters because idle priority is the mode intended for work beside the main thread at start-up. The header explains that it exists so that the jobs give way while the application object is made. The real start-up code therefore probably asks for it, which I infer from the header and have not confirmed. Order, dropped exceptions and Qt's choice of main thread are then most valuable at the priority these cases skip.

Qt Test already has the tool for this: a `_data` function that supplies rows, and `QFETCH` in the case itself. I prefer it to a loop inside each case, because a loop stops at the first failing `QVERIFY` or `QCOMPARE` and does not name the priority. With rows called `normal` and `idle`, the report carries the name and the second row still runs when the first one fails. Copying each case for idle priority would also work, but the two copies would soon drift apart.

The rows are the same for every case, so one helper, `addPriorities`, builds them. It must not be a private slot of the test class, because Qt Test would then call it as a case of its own. A free function in an anonymous namespace ahead of the class avoids that. The column holds a `Warmup::Priority`, so I declare that enum as a metatype at global scope. A boolean column would spare the declaration, but each case would then have to translate it back into a priority.

The order case gains one more check. Idle priority is useful only if it applies to the job thread and leaves the caller alone, since the jobs are supposed to give way to the main thread. I read `sched_getscheduler(0)` on the calling thread before the object is made and compare it again after both waits. Comparing with the value read first is safer than naming a policy such as `SCHED_OTHER`, because someone may start the whole test program under a different policy.

For the order case, the present lines build `Warmup` from `job(1)`, `job(2)` and `job(3)` at normal priority and expect `{1, 2, 3}`. With the new lines, the `normal` row does exactly that, and the `idle` row passes `Warmup::Priority::Idle` and expects the same vector. Both rows also expect the caller's policy to be what it was. If the idle policy landed on the caller by mistake, the `idle` row would fail on that comparison, whereas today nothing in this case would notice.

The throwing case needs only the priority passed on. Its first job throws `std::runtime_error`, its second sets `after`, and the destructor at the end of the inner block does the waiting. At idle priority the second job may start later on a busy machine, but the destructor waits however long that takes. The final `QVERIFY(after)` is therefore sound for both rows and needs no time limit.

The main-thread case is harder, because its work happens in another process and a priority cannot be handed over as a C++ value. I pass a second argument, `--idle`, after the existing `--qt-first-used-in-a-job`, and only in the `idle` row. The child reads `argv[2]` once `argc > 2` holds. With two entries in `argv` it picks `Priority::Normal`, as it does now; with `--idle` as the third entry it picks `Priority::Idle`. The present child ignores a third entry and always runs at normal priority. The dispatch in `main` should only look at the first argument, which I still have to check.

The latches in the child keep the order of events fixed at either priority. The main thread blocks on `touched` until the job has made its `QFile`, and the job then blocks on `applicationMade`. An idle job cannot be starved by the main thread here, since the main thread is asleep in that wait. A loaded machine can delay the child, but it cannot change which thread touches Qt first.

The new case covers a sequence the header promises: a timed wait gives up, the jobs go on, and the destructor still waits for them. The first job blocks on a latch, the second throws, and the third only counts. A wait of 10 milliseconds must return false, because the latch is still closed. The latch is then opened just before the object goes out of scope. After the block, `ran` must be 2: one from the blocked job and one from the job behind the throwing one.

I keep the result of that timed wait in `doneInTime` and check it only after the block. A `QVERIFY` inside the block would return from the function on failure before `release.count_down()` is reached, and the destructor would then wait forever for a job stuck on the latch. Checking afterwards turns such a failure into an ordinary red row. The latch and the counter are declared before the `Warmup`, so they outlive the job thread.

None of this needs anything new from `Warmup` itself, as the priority argument, the timed wait and the waiting destructor are already declared. The checks already in these cases stay, and each now runs once per priority. The cost is one more child process and a few short threads. What the rows should pin down is that priority changes when the jobs run, and never whether they run, in what order, or what the calling thread is.

@@ -13,12 +13,33 @@
 #include <latch>
 #include <stdexcept>
 
+Q_DECLARE_METATYPE(Warmup::Priority)
+
+namespace {
+
+// One row for each priority, for the cases that must hold at both.
+void addPriorities()
+{
+    QTest::addColumn<Warmup::Priority>("priority");
+    QTest::newRow("normal") << Warmup::Priority::Normal;
+    QTest::newRow("idle") << Warmup::Priority::Idle;
+}
+
+} // namespace
+
 class WarmupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void jobsRunInOrderOffTheCallingThread_data()
+    {
+        addPriorities();
+    }
+
     void jobsRunInOrderOffTheCallingThread()
     {
+        QFETCH(Warmup::Priority, priority);
+        const int callersPolicy = sched_getscheduler(0);
         std::vector<int> order;
         std::vector<std::thread::id> threads;
         const auto job = [&](int n) {
@@ -27,20 +48,28 @@
                 threads.push_back(std::this_thread::get_id());
             };
         };
-        Warmup warmup({job(1), job(2), job(3)});
+        Warmup warmup({job(1), job(2), job(3)}, priority);
         warmup.wait();
         warmup.wait(); // a second wait returns at once
+        QCOMPARE(sched_getscheduler(0), callersPolicy); // the priority is the jobs' alone
         QCOMPARE(order, (std::vector<int>{1, 2, 3}));
         for (const auto &id : threads)
             QVERIFY(id != std::this_thread::get_id());
     }
 
     // A failing job must not take the program down with it: the others still run.
+    void aThrowingJobIsDropped_data()
+    {
+        addPriorities();
+    }
+
     void aThrowingJobIsDropped()
     {
+        QFETCH(Warmup::Priority, priority);
         bool after = false;
         {
-            Warmup warmup({[] { throw std::runtime_error("no fonts"); }, [&] { after = true; }});
+            Warmup warmup({[] { throw std::runtime_error("no fonts"); }, [&] { after = true; }},
+                          priority);
         } // the destructor waits
         QVERIFY(after);
     }
@@ -66,11 +95,43 @@
         QVERIFY(warmup.wait(std::chrono::milliseconds(0))); // done stays done
     }
 
+    // A wait that gave up leaves the jobs running: the destructor still waits for them.
+    void jobsLeftRunningEndBeforeTheObjectGoes_data()
+    {
+        addPriorities();
+    }
+
+    void jobsLeftRunningEndBeforeTheObjectGoes()
+    {
+        QFETCH(Warmup::Priority, priority);
+        std::latch release(1);
+        std::atomic<int> ran = 0;
+        bool doneInTime = true; // checked after the block: the job must be released first
+        {
+            Warmup warmup({[&] { release.wait(); ++ran; },
+                           [] { throw std::runtime_error("no fonts"); },
+                           [&] { ++ran; }},
+                          priority);
+            doneInTime = warmup.wait(std::chrono::milliseconds(10));
+            release.count_down();
+        } // the destructor waits
+        QVERIFY(!doneInTime);
+        QCOMPARE(ran.load(), 2);
+    }
+
     // Run in a process of its own, where no Qt thread exists yet (see main below).
+    void theCallingThreadStaysQtsMainThread_data()
+    {
+        addPriorities();
+    }
+
     void theCallingThreadStaysQtsMainThread()
     {
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--qt-first-used-in-a-job")}),
-                 0);
+        QFETCH(Warmup::Priority, priority);
+        QStringList arguments{QStringLiteral("--qt-first-used-in-a-job")};
+        if (priority == Warmup::Priority::Idle)
+            arguments << QStringLiteral("--idle");
+        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), arguments), 0);
     }
 };
 
@@ -85,11 +146,14 @@
 {
     std::latch touched(1);
     std::latch applicationMade(1);
+    // A second argument, --idle, runs the job at idle priority.
+    const bool idle = argc > 2 && std::strcmp(argv[2], "--idle") == 0;
+    const auto priority = idle ? Warmup::Priority::Idle : Warmup::Priority::Normal;
     Warmup warmup({[&] {
         QFile file(QStringLiteral("/nonexistent"));
         touched.count_down();
         applicationMade.wait();
-    }});
+    }}, priority);
     touched.wait();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
         if (message.contains(QLatin1String("main() thread")))
